Applying a "channels" list can leave the instrument half configured. Unreadable values are caught before anything is written, but when the library refuses a hardware value partway through, the channels before it keep their new settings and names while the rest keep the old ones. The user sees an error and cannot tell which part took effect. After such a refusal, the hardware values already written should return to what they were, names and virtual flags should stay untouched, and the library's error should still reach the caller. An earlier value that cannot be read or restored should be logged, without blocking the rest.

I start from what `applyChannelSettings` does today. It collects a plan for each channel that a mapping names, then loops over the plans and calls `channel->applySettings(plan)` on each. Nothing surrounds that loop, so an exception from one channel ends it immediately. The channels that came earlier are already changed, and the later ones are never reached.

The comment in `setChannelSettings` explains why this has been mostly acceptable: every mapping is read before any channel is written, so a list with one bad value changes nothing. That covers values that cannot be converted. It does not cover a value that converts cleanly but that the library then rejects, for example an integer outside the range the device accepts. That refusal can only appear during the write, when part of the list may already be in force.

Take a list with two mappings: channel 1 with `deadtime` 1000 and name "start", and channel 2 with `deadtime` -5. Suppose channel 1 has a deadtime of 2000 beforehand and the library rejects -5. Under the present lines, channel 1 ends with deadtime 1000 and the name "start", channel 2 is unchanged, and the caller gets the error. With the new behaviour, the 2000 is read before the 1000 is written, the refusal on channel 2 causes 2000 to be written back, and the name "start" is never stored. The caller gets the same error, but the channels are as they were.

The same problem exists inside a single channel. A mapping for channel 1 with `inputDelay` 300 followed by `eventDivider` 0 can have the first value accepted and the second refused. If I recorded progress per channel, I would not know which of its values had gone through. I therefore go down to the single hardware value: `writeHardware` builds a `Channel::Plan` holding exactly one write and passes it to `applySettings`. The write still goes through the channel's own code, and I know precisely which values need restoring.

Validating more strictly up front would be the obvious alternative, but the limits belong to the library and probably differ between models. Copying them here would create a second set of rules that can drift from the first. Another option is to take `getSettings` of each channel as a snapshot, but that reads all five hardware values even when a mapping changes only one. Reading just the setting about to be written through `channelSetting` is narrower, and a mapping that holds only a name causes no hardware read at all.

Names and virtual flags need a different treatment. They are kept in the channel itself, so the library has no say in them. Instead of saving and restoring them, I postpone them: the hardware writes of all plans run first, and only when they have all succeeded does a second loop clear `plan.writes` and apply what remains of each plan. If any hardware value is refused, that second loop is not reached, so there is nothing to undo. The only visible effect on a successful call is that names are stored after the last hardware value.

The order of restoring matters. `triggerLevel` and `testSignal` belong to the physical input, and other settings might influence each other in the device as well. Each earlier value is read immediately before its own write, so the correct way back is in reverse, latest first. `restoreValues` therefore walks the list with `rbegin` and `rend`. The order of the forward writes stays the same: channel by channel as the plans are collected, and within a channel as `plan.writes` lists them.

Reading before writing brings a new way to fail, and I do not want it to break calls that work today. If the library cannot answer for the present value, `currentValue` returns `std::nullopt` and the write goes ahead anyway. The price is that such a value cannot be restored if something later is refused, and in that case `restoreValues` logs an error naming the channel and the setting. I prefer this to refusing a list that the library would have accepted in full.

Restoring can fail too, for instance when the device has been unplugged, which may also be why the write failed. Each restoring write has its own `try`, so one failure is logged and the remaining values still get their chance. No `std::exception` from a restoring write replaces the original failure. After `restoreValues` returns, the plain `throw;` passes on the library's own exception object with its kind and text intact, which is what callers handle today.

A value is entered in `done` only after its write returns. The value that was refused is therefore not written back, on the assumption that a setter that throws has not taken the value. That seems the right reading of a refusal, and writing to a setting the library has just complained about could only produce more noise. `currentValue` finds the index that `channelSetting` needs through `channelSettingIndex`, which searches `CHANNEL_SETTINGS_NAMES`. A name that is not in that table gives no earlier value instead of an exception.

The values that come back from the getters can go straight into the setters. The library declares `getTestSignal` as a bool, `getTriggerLevel` as a double and the other three as 64-bit integers, and each matching setter takes the same type. I still have to check that a trigger level survives the round trip on real hardware, since a device may round to its own steps. Writing back a level the device itself reported should nevertheless land on the same step.

The guarantee covers the channel list alone. Applying a whole instrument dictionary also calls `applyChannelSettings`, after the instrument's own settings have been applied, and those earlier steps are not reverted when a channel is refused. Extending the undo that far would need changes outside this function, so I keep it to the channels. The cost on a successful call is one extra library read per hardware value written, which is small for something users do by hand from a settings page.

A test should use a library object whose setter refuses one value, apply a list in which an earlier channel changes both a hardware value and its name, and check that `getChannelSettings` gives the same result before and after while the original error arrives. A second case should refuse the second setting of a single mapping, to pin down the step-by-step undo. A third should make a getter fail and confirm that a list the library accepts is still applied. The checks on successful lists should hold as they are, because the values that end up in the channels are the same.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+
+#include "core/log.hpp"
 #include "core/pyhelpers.hpp"
 #include "webapp/db/channel.hpp"
 #include "webapp/db/quolvar_all.hpp"
@@ -16,6 +19,14 @@
     "The settings for the Quolvar must have a key                     named 'channels'";
 
 bool schemeOne(int scheme) { return scheme == lib::QV_CHANNEL_NUMBER_SCHEME_ONE; }
+
+// The index of a setting in Channel::CHANNEL_SETTINGS_NAMES; nullopt for any other name.
+std::optional<std::size_t> channelSettingIndex(std::string_view setting) {
+  const auto& names = Channel::CHANNEL_SETTINGS_NAMES;
+  const auto found = std::find(names.begin(), names.end(), setting);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - names.begin());
+}
 
 // "get" and the setting with its first letter in upper case, for each channel setting.
 const std::vector<std::string>& channelGetterNames() {
@@ -29,6 +40,50 @@
     return out;
   }();
   return names;
+}
+
+// A hardware value that was overwritten, kept until the whole channel list is applied.
+struct ReplacedValue {
+  Channel* channel;
+  std::string setting;
+  std::optional<Value> previous;  // nullopt when it could not be read
+};
+
+// The hardware value a write is about to replace; nullopt when it cannot be read, which does
+// not keep the write from being tried.
+std::optional<Value> currentValue(QuolvarAll& entry, const Channel& channel, const std::string& setting) {
+  const auto index = channelSettingIndex(setting);
+  if (!index) return std::nullopt;
+  try {
+    return entry.channelSetting(*index, Call{{Value(channel.getNumber())}});
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Writes one hardware value of a channel and nothing else.
+void writeHardware(Channel& channel, const std::string& setting, const Value& value) {
+  Channel::Plan plan;
+  plan.number = channel.getNumber();
+  plan.writes.push_back(Channel::Plan::Write{setting, value});
+  channel.applySettings(plan);
+}
+
+// Writes the replaced values back, latest first. One that cannot be restored is only logged, so
+// that the others still are and the error that led here is the one that passes on.
+void restoreValues(const std::vector<ReplacedValue>& replaced, const Logger& log) {
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    const int number = it->channel->getNumber();
+    if (!it->previous) {
+      log->error("Channel {}: {} not restored, its earlier value could not be read", number, it->setting);
+      continue;
+    }
+    try {
+      writeHardware(*it->channel, it->setting, *it->previous);
+    } catch (const std::exception& e) {
+      log->error("Channel {}: {} not restored: {}", number, it->setting, e.what());
+    }
+  }
 }
 
 }  // namespace
@@ -111,16 +166,35 @@
   const Value& mappings = getKeyValue(settings, "channels");
   if (!truthy(mappings)) throw Error(kNoChannels);
   // Every mapping is read before any channel is written, so a list with one bad value changes
-  // nothing.
+  // nothing. What only the library can refuse is undone by applyChannelSettings.
   applyChannelSettings(Channel::readMappings(mappings));
 }
 
+// Hardware values go first, since the library may refuse one: those already written are then
+// restored and the error passes on. Names and virtual flags follow once all of them are taken.
 void QuolvarAll::applyChannelSettings(const std::vector<Channel::Plan>& mappings) {
   std::vector<std::pair<Channel*, Channel::Plan>> plans;
   for (const auto& channel : channels_) {
     if (auto plan = channel->planFrom(mappings)) plans.emplace_back(channel.get(), std::move(*plan));
   }
-  for (const auto& [channel, plan] : plans) channel->applySettings(plan);
+  std::vector<ReplacedValue> done;
+  try {
+    for (const auto& [channel, plan] : plans) {
+      for (const auto& [setting, value] : plan.writes) {
+        // Read right before its own write, so that undoing in reverse order is exact.
+        ReplacedValue replaced{channel, setting, currentValue(*this, *channel, setting)};
+        writeHardware(*channel, setting, value);
+        done.push_back(std::move(replaced));
+      }
+    }
+  } catch (...) {
+    restoreValues(done, log_);
+    throw;
+  }
+  for (auto& [channel, plan] : plans) {
+    plan.writes.clear();
+    channel->applySettings(plan);
+  }
 }
 
 }  // namespace qv::db
